When a script or a tester sends an input and nothing happens, the state dump does not say why. Its panel section has the mask, the blocking names and the numbers of the lit buttons. It leaves out whether the panel is suspended, whether a skip is on offer, what each button's caption reads and which button is being pressed. Nor does the dump say whether the settings page is open. Please report all of this, with the conditions that stand in the way of each panel button. Existing keys must keep their values, and the top-level keys must still match with and without a client.

The panel section of the dump is built by panelJson. Today it returns five things: the mask over the input codes, the set of blocking names, the stopCtrlBlocking flag, the buttonsEnabled flag and `lit`, the numbers of the lit buttons. That is enough to see that a button is dark, but not enough to see why. A reader who wants the reason has to combine the mask, the names and the flags by hand, and some of the facts needed for that are not in the section at all.

The most important missing fact is suspension. InputInterface documents that while it is suspended nothing passes and every button is dark, whatever the mask and the blocking say, and that this is the case while the settings page covers the game. In that state the present section can show a permissive mask, an empty blocking set and buttonsEnabled as true, and still an empty `lit`. Those values look contradictory, and nothing beside them resolves the contradiction.

The second missing fact is the skip handler. While one is set, the start button is alive whatever the mask and the blocking say. The present section would then list button 7 in `lit` although the mask may refuse codes 7 and 17, which again looks like an error in the panel. The captions are missing too, so a script cannot check that the button it is about to press means what it expects.

I take the facts from the accessors InputInterface already has: isSuspended, isSkipOn, isCtrlBlocked, caption, ctrlBtnIndex, ctrlBtnPressedTime and ctrlBtnStickTime. All of them are const queries, so producing the dump cannot change the state of the panel. The existing five keys stay with the values they have, and the new ones stand beside them. I report `blocked` separately from `blocking`, because the names alone do not decide the matter: stopCtrlBlocking makes the panel ignore them.

For the individual buttons I want one entry per button in a `buttons` array, so that the position in the array is the button number. Each entry has the light, the caption, whether the mask enables the brief code and the hold code, and a list of obstacles. One alternative is to turn `lit` itself into an array of objects, but scripts probably read it as a list of numbers already, and that would break them. A separate array costs some repetition of the light and keeps every present reader working.

The obstacles are the conditions that stand in a button's way: the panel is suspended, the ten buttons are switched off, input is blocked, or the mask accepts neither of the button's two codes. I list every condition that holds instead of only the first. A tester who clears one obstacle and finds the button still dark would otherwise need a second dump to learn about the next one. The order is fixed, so the list can be compared directly in a test.

The skip handler needs one exception. For InputInterface::skipButton, while isSkipOn is true, the mask and the blocking do not count, so neither may be listed. Suspension and switched-off buttons are still listed for it, since the documented exception covers only the mask and the blocking. The obstacles are computed from the documented conditions and not from isLit, so the entry carries both the light and the conditions. If the two ever disagree, the dump shows it.

As an example, take buttons switched on, no suspension, no skip, a blocking set holding only "click", stopCtrlBlocking false, and a mask that enables code 7 alone. The present section gives `blocking` as ["click"] and `lit`, which is probably empty here, and leaves the rest to the reader. With the new keys `blocked` is true, entry 7 has `brief` true, `hold` false and obstacles ["blocked"], and entry 3 has obstacles ["blocked","masked"]. It is then plain that button 7 only waits for the blocking to end, while button 3 would stay refused after that.

Now take the same mask with no blocking while the settings page is open. The present `blocking` is an empty array and `lit` is empty as well, because a suspended panel is dark. With the change `suspended` is true, entry 7 has obstacles ["suspended"], and entry 3 has ["suspended","masked"]. The settings page's own section says that it is open, which names the cause of the suspension.

The press under way is worth having because a brief press and a hold give different codes. A script that dumps between the press and the release can then see which button is down, when the press began and how long a hold has to last. With no press ctrlBtnIndex is -1, and I write null for the whole `press` value. The pressed time is also -1 for a cancelled press, so when an index is still there I write `since` as null and not as a negative time that a reader might subtract from.

I put the settings page in a top-level section of its own and not inside `settings`. That section holds the player's choices, and whether a page is open is not one of them. The new section has `open`, from isSettingsOpen, and `canQuit`, because QUIT on that page is another input that may have no effect on a given platform. Both come from const members of GameClient, so the helper can take the client by const reference.

A new top-level key has a consequence in stateDump. Without a client, the branch there writes null under a list of names that must match clientJson, and its comment warns about exactly this. So `settingsPage` has to join that list as well; otherwise the key would be absent, and not null, when start-up fails. The new panel keys need nothing there, because the whole `panel` value is null in that case.

The per-button entries depend on the layout of the codes: the code of a hold is the button number plus the number of buttons. I give that offset a name and tie it to InputInterface::codesCount with a static_assert, so that a change of either count stops the build and does not make the dump read the wrong half of the mask. The mask is indexed with size_t and the press time is a 64-bit integer, so the file includes cstddef and cstdint for them.

Callers of stateDump get a larger object and otherwise the same one; one of them turns it into text, and that text grows by the new keys. Tests should pin down the obstacles for a blocked, a masked and a suspended button, and for button 7 with a skip handler while the mask refuses it, where the list must be empty if nothing else applies. They should also check that `press` is null with no button down, and that the top-level key sets with and without a client are equal.

@@ -3,8 +3,15 @@
  * walks the stage through displayTreeJson and, when there is a game client, merges in what
  * clientJson gathers from one small helper per area. The top-level keys are the same with or
  * without a client, so a reader can look them up without first testing for them.
+ *
+ * When an input goes unanswered, "panel" and "settingsPage" tell what stands in its way: the first
+ * has the state of the control panel and of each of its buttons, the second whether the settings
+ * page is open over the game.
  */
 #include "app/state_dump.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/quillon_slots_android.h"
 #include "client/game_client.h"
@@ -90,8 +97,73 @@
     return rounds;
 }
 
+// The input codes are one per button for a brief press, then one per button for a hold: button 3
+// gives code 3 when pressed briefly and code 13 when held.
+constexpr int holdCodeOffset = GameClient::buttonsCount;
+static_assert(InputInterface::codesCount == 2 * holdCodeOffset);
+
+// Whether the mask accepts an input code; blocking and suspension play no part here.
+bool isCodeEnabled(const InputInterface& input, int code) {
+    return input.ctrlBtnsEnabled()[static_cast<std::size_t>(code)];
+}
+
+// Everything that stands in the way of a panel button now, always in the same order; [] when
+// nothing does. All that applies is listed, not just the first, so that one dump is enough to see
+// what has to change before the button reacts.
+nlohmann::json obstaclesJson(const InputInterface& input, int button) {
+    nlohmann::json obstacles = nlohmann::json::array();
+    if (input.isSuspended()) {
+        obstacles.push_back("suspended");
+    }
+    if (!input.buttonsEnabled()) {
+        obstacles.push_back("buttonsDisabled");
+    }
+    // While a skip is on offer its button is alive whatever the blocking and the mask say, so
+    // neither of them is an obstacle to it.
+    if (button == InputInterface::skipButton && input.isSkipOn()) {
+        return obstacles;
+    }
+    if (input.isCtrlBlocked()) {
+        obstacles.push_back("blocked");
+    }
+    if (!isCodeEnabled(input, button) && !isCodeEnabled(input, button + holdCodeOffset)) {
+        obstacles.push_back("masked");
+    }
+    return obstacles;
+}
+
+// One entry per button in button order, so that entry 7 is about button 7. `brief` and `hold` are
+// the mask's answers for the button's two codes. The caption is the one shown, "" on a dark button.
+nlohmann::json buttonsJson(const InputInterface& input) {
+    nlohmann::json buttons = nlohmann::json::array();
+    for (int button = 0; button < GameClient::buttonsCount; ++button) {
+        buttons.push_back({{"lit", input.isLit(button)},
+                           {"caption", input.caption(button)},
+                           {"brief", isCodeEnabled(input, button)},
+                           {"hold", isCodeEnabled(input, button + holdCodeOffset)},
+                           {"obstacles", obstaclesJson(input, button)}});
+    }
+    return buttons;
+}
+
+// The press under way, or null when there is none. Times are in ms; `since` is on the event loop's
+// clock.
+nlohmann::json pressJson(const InputInterface& input) {
+    const int button = input.ctrlBtnIndex();
+    if (button < 0) {
+        return nullptr;
+    }
+    // A cancelled press has no time: null is written rather than the -1 that stands for it, which
+    // a reader could mistake for a time.
+    const std::int64_t since = input.ctrlBtnPressedTime();
+    return {{"button", button},
+            {"since", since < 0 ? nlohmann::json() : nlohmann::json(since)},
+            {"holdTime", input.ctrlBtnStickTime()}};
+}
+
 // Besides the panel's flags, `lit` lists the numbers of the lit buttons in ascending order: with 0
-// and 3 lit it is [0,3], with none it is [].
+// and 3 lit it is [0,3], with none it is []. `blocking` has the names that ask for a block, and
+// `blocked` says whether they take effect, as stopCtrlBlocking makes the panel ignore them.
 nlohmann::json panelJson(InputInterface& input) {
     nlohmann::json lit = nlohmann::json::array();
     for (int button = 0; button < GameClient::buttonsCount; ++button) {
@@ -102,8 +174,13 @@
     return {{"mask", input.ctrlBtnsEnabled()},
             {"blocking", input.ctrlBlocking()},
             {"stopCtrlBlocking", input.stopCtrlBlocking()},
+            {"blocked", input.isCtrlBlocked()},
             {"buttonsEnabled", input.buttonsEnabled()},
-            {"lit", lit}};
+            {"suspended", input.isSuspended()},
+            {"skip", input.isSkipOn()},
+            {"lit", lit},
+            {"buttons", buttonsJson(input)},
+            {"press", pressJson(input)}};
 }
 
 // These are the client's PlayerSettings, a different type from the Settings read at the command
@@ -113,6 +190,14 @@
             {"music", settings.music},
             {"volume", settings.volume},
             {"fullscreen", settings.fullscreen}};
+}
+
+// The page on which the settings are changed, apart from the settings themselves. While it is open
+// the page beneath gets no key and no touch. `canQuit` tells whether its QUIT can end the program
+// on this platform.
+nlohmann::json settingsPageJson(const GameClient& client) {
+    return {{"open", client.isSettingsOpen()},
+            {"canQuit", client.canQuit()}};
 }
 
 nlohmann::json clientJson(GameClient& client) {
@@ -130,6 +215,7 @@
               {"timeouts", client.intervalsHolder().timeoutNames()}}},
             {"clock", {{"time", client.syncTimer().time()}}},
             {"settings", settingsJson(client.playerSettings())},
+            {"settingsPage", settingsPageJson(client)},
             {"page", page ? nlohmann::json{{"class", page->className}, {"status", page->status()}}
                           : nlohmann::json()}};
 }
@@ -178,7 +264,7 @@
         // Must list the same keys as clientJson: a key added there and not here would be absent,
         // rather than null, while there is no client.
         for (const char* key : {"account", "games", "panel", "sounds", "history", "message", "timers", "clock", "settings",
-                                "page"}) {
+                                "settingsPage", "page"}) {
             dump[key] = nullptr;
         }
     }
